When the picture cache exceeds its byte limit, it also forgets old entries that hold no pixels, such as failed pictures and ones still loading. That frees no memory, and the picture has to be fetched or decoded again when next drawn. Such entries should survive trimming for bytes, still count towards the entry limit, and the least recently drawn pictures should still go first.

`trim` has a single loop for two limits. While `entries_.size() > MaxEntries` or `bytes_ > MaxBytes`, it takes the key at the back of `recent_`, subtracts that entry's `bytes` and erases the entry. For the entry limit this is right, because each erased entry brings the count down by one. For the byte limit it is only right when the entry at the back owns pixels. An `Entry` starts with `bytes` at 0, and a loading or failed one has no texture, so erasing it leaves `bytes_` where it was and the loop simply carries on to the next victim.

The loss is more than a wasted step. The class promises that a picture that cannot be had is remembered as failed until a tile asks again with `retry`. The community feed calls `remote` without `retry`, so it relies on that memory. Once a failure is forgotten to save bytes, the next draw probably starts the same hopeless fetch. For a loading entry, the result of the running work probably finds no entry to fill, and the picture is asked for a second time.

Take one failed entry at the back and 97 ready pictures of 512 by 512 in front of it. Each picture counts 1048576 bytes, so `bytes_` is 97 MiB against a `MaxBytes` of 96 MiB. The present loop erases the failed entry, is still at 97 MiB, then erases the oldest ready picture and stops at 96 MiB. With the new lines the failed entry is passed over, the oldest ready picture goes, and the total is the same 96 MiB with the failure still known. If there are instead 257 entries of small pictures with the failed one at the back, both versions drop the failed one, because there the entry count is what has to shrink.

I therefore split the work into two passes. The entry limit comes first and cuts strictly from the back, since those removals may already bring the bytes down far enough. The byte limit then walks from the back towards the front and forgets only entries whose `bytes` is above 0. Sorting `recent_` differently, or moving pixel-less keys forward, would also protect them, but it would falsify the order of use that the entry limit depends on. Both passes need the same bookkeeping, so one local lambda updates the map, the list and `bytes_` together. It returns the iterator that `erase` gives, which keeps the walk valid after a removal.

The front key must stay safe in both passes, so the walk stops when it reaches `recent_.begin()`; an empty list never enters it. A spared loading entry that completes while still the oldest can be trimmed straight away if the bytes are over the limit, which is the correct order of use. The opening comment says that `trim` cuts from the back, so it needs the new rule. A test should pin down that an old failure still reads `State::failed` after enough large pictures arrive, that the oldest ready picture reads `State::none`, and that `bytes()` stays within `MaxBytes`.

@@ -2,10 +2,13 @@
  * Hands tiles a ready texture or null, and starts the decoding that will fill in a missing one. A
  * request passes through lookUp, which books an entry and numbers it; the background work ends in
  * arrived, which accepts a result only under the entry's current number. The map owns the textures
- * while recent_ orders the same keys by use, so the two must change together, and trim cuts from
- * the back of that list.
+ * while recent_ orders the same keys by use, so the two must change together, and trim works from
+ * the back of that list. An entry without pixels (loading or failed) counts towards the entry
+ * limit only: the byte limit passes it over.
  */
 #include "app/browsers/PictureCache.h"
+
+#include <iterator>
 
 #include "app/client/EditorCommunity.h"
 
@@ -66,14 +69,24 @@
 }
 
 void PictureCache::trim() {
+    // Takes the key out of the map and the list; returns the place after it in the list.
+    const auto forget = [this](std::list<std::string>::iterator place) {
+        auto it = entries_.find(*place);
+        if (it != entries_.end()) {
+            bytes_ -= it->second.bytes;
+            entries_.erase(it);
+        }
+        return recent_.erase(place);
+    };
     // The least recently drawn go first, never the one just asked for.
-    while ((entries_.size() > MaxEntries || bytes_ > MaxBytes) && recent_.size() > 1) {
-        const std::string key = recent_.back();
-        recent_.pop_back();
-        auto it = entries_.find(key);
-        if (it == entries_.end()) continue;
-        bytes_ -= it->second.bytes;
-        entries_.erase(it);
+    while (entries_.size() > MaxEntries && recent_.size() > 1) forget(std::prev(recent_.end()));
+    // Forgetting an entry without pixels frees no bytes and would only have its picture asked for
+    // again, so this walk towards the front leaves such entries where they are.
+    auto place = recent_.end();
+    while (bytes_ > MaxBytes && place != recent_.begin()) {
+        if (--place == recent_.begin()) break;
+        auto it = entries_.find(*place);
+        if (it != entries_.end() && it->second.bytes > 0) place = forget(place);
     }
 }
 
